The torn-read test for 64-bit values can run forever. If the writer's values never reach the reader, or if reads are refused from the start, its read loop has no way to end, so a broken service hangs the test run instead of failing it. The test should end within a bounded time, report the failure without repeating it per access, and still demand at least one observed change.

The reader loop runs while `i < 50'000 || changes == 0`. The second half is there for a good reason: without an observed change, the check on `torn` would prove nothing. However, it also makes the loop the only judge of whether the writer works. If `changes` stays 0, there is no exit, `stop` is never set and the join is never reached. The test can then neither pass nor fail, and the `int` counter eventually overflows, which is undefined behaviour.

Two faulty services show this. Suppose `write` returns `NO_ERROR` but stores nothing after the initial 0. Every read gives 0, which equals `last`, so `changes` is 0 at iteration 50,000 and at every later one, and the present loop spins silently. Under the new condition it gives up 30 seconds after the reading starts, and the expectation on `changes` fails. Now suppose the first `read` is refused and `input.data` keeps its 0, as it probably does on a refusal. The present loop records a failed `EXPECT_EQ` on every pass, without end. The new loop stops after that one read, reports its code once, and also reports that no change was seen.

I keep the rule that at least one change is needed, and put a `steady_clock` deadline on the waiting part only. The 50,000 reads are always made as long as none is refused, even on a slow machine, so the test loses none of its chances to catch a torn value. Simply dropping `changes == 0` from the condition would end the loop too, but a writer thread that is scheduled late could then fail a healthy service, or, without a check on `changes`, the test could pass without having observed anything. A larger fixed count has the same weakness, because a count says little about time. Thirty seconds is generous for a thread to start and store one value, and a healthy run does not wait for it.

The access checks have to move out of the loops as well. With only a deadline, a refused access could still log failures for the whole 30 seconds. Each loop therefore keeps its latest code and ends at the first one that is not `NO_ERROR`, and the codes are checked after the join. No check is lost, since any refusal still fails the test. `written` can be a plain variable because the main thread looks at it only after `join`, which orders the two accesses. The final checks must be `EXPECT` or come after the join, since leaving the test with a joinable thread would terminate the process.

A healthy run gives the same verdict as before. When the writer stores `i = 5`, the reader sees 0x0000000500000005, whose halves match, so `torn` stays 0 and `changes` grows. A value such as 0x0000000500000004 still counts as torn. I also make the counter unsigned, so that a long wait cannot overflow it into undefined behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -327,23 +328,31 @@
     open("Stamp");
     ASSERT_EQ(write(8, 64, 0), RC::NO_ERROR);
     std::atomic<bool> stop{false};
+    // Each loop ends at its first refused access, so that a refusal is reported once and not for
+    // every pass. written belongs to the writer thread until the join.
+    Code written = RC::NO_ERROR;
     // Values whose halves are equal: a torn one would show.
     std::thread writer([&] {
-        for (uint64_t i = 1; !stop; ++i) {
+        for (uint64_t i = 1; !stop && written == RC::NO_ERROR; ++i) {
             // half << 32 | half repeats the low 32 bits of i in both halves: i = 5 writes
             // 0x0000000500000005.
             const uint64_t half = i & 0xFFFF'FFFF;
-            EXPECT_EQ(write(8, 64, half << 32 | half), RC::NO_ERROR);
+            written = write(8, 64, half << 32 | half);
         }
     });
 
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    Code got = RC::NO_ERROR;
     unsigned torn = 0;
     unsigned changes = 0;
     uint64_t last = 0;
-    // Reading goes on past 50,000 until at least one change has been seen. The test cannot pass
-    // without the writer's values actually reaching the reader.
-    for (int i = 0; i < 50'000 || changes == 0; ++i) {
-        EXPECT_EQ(read(8, 64), RC::NO_ERROR);
+    // Reading goes on past 50,000 until at least one change has been seen, but not past the
+    // deadline: a writer whose values never reach the reader fails the test and does not hang it.
+    for (unsigned i = 0; got == RC::NO_ERROR &&
+                         (i < 50'000u || (changes == 0 && Clock::now() < deadline));
+         ++i) {
+        got = read(8, 64);
         torn += input.data >> 32 == (input.data & 0xFFFF'FFFF) ? 0u : 1u;
         changes += input.data == last ? 0u : 1u;
         last = input.data;
@@ -352,7 +361,10 @@
     stop = true;
     writer.join();
 
+    EXPECT_EQ(written, RC::NO_ERROR);
+    EXPECT_EQ(got, RC::NO_ERROR);
     EXPECT_EQ(torn, 0u);
+    EXPECT_GT(changes, 0u) << "no value of the writer reached the reader";
 }
 
 TEST_F(KD_Devmem, KeepsItsRegionsApart) {
